Several release tests in the value suite would still pass if the payloads were never freed. The deep nesting test only checks that the outer variable ends up undefined. The self-containing test empties its containers without looking at the result. The isolate test says that the native object is let go but does not check it, and the thread-exit test has no expectation at all.

These four tests should fail when what they describe as released stays alive, so that a leak shows up in an ordinary run. The existing checks must stay, and the value type itself must not change.

The weakness is the same in four tests: each describes a release, and none observes it. In the deep nesting test the last line is EXPECT_TRUE(shared.is_undefined()), directly after shared = value(). That expectation is about the variable, which is undefined after the assignment whatever happens to the million levels it used to hold. If the release path dropped the queue halfway, the test would still pass as long as it did not crash.

The thread-exit test is weaker still. It builds nested arrays, parks one set in a thread_local holder, makes the queue with a second set and joins the thread. No expectation follows, so only a crash can fail it, although its purpose is that the containers are still released. The self-containing test ends by emptying a, b, m and f, and nothing reads a count afterwards. The isolate test has a comment saying that replacing the item lets the object go, but its remaining check only concerns the type of the new item.

I need something outside the released structure that records the release. The file already has widget, a plain counted resource, and functions_and_objects already shows the pattern: a handle owns one reference, a value set with set_object owns another, and ref_count() goes from 2 back to 1 when the value is cleared. If I put a widget at the innermost level, its count drops only when that level is destroyed. This works without a leak checker and needs nothing new from the value type.

The alternative is a small class with a destructor that sets a flag or bumps a counter. It would work, but it means another type and some shared state, while the widget's count already gives the answer and also shows how many holders there are at each step. For the self-containing values I do not need a widget. The locals still point at their payloads after the cycles are broken, so get_array()->ref_count() and get_function()->ref_count() can be read directly.

In the deep nesting test the widget goes into the first array before the loop wraps it, and the temporary value that carried it is cleared at once. The count is then 2: the handle and the innermost array. After v = value() it must still be 2, because shared holds the chain, and this pins down the comment that the first release frees nothing. After shared = value() it must be 1. With the present checks, a release that stopped partway would pass; with the count, it leaves 2 and fails.

For the self-containing values the numbers follow from the assignments. Array a is held by its local, by its own item and by map m under key 2, so it starts at 3. The other three have their local and themselves, so they start at 2. Releasing the items of a takes it to 2, and clearing the params of m takes it to 1. All four must end at 1, which is exactly what the existing comment means by the locals being the last holders. The bare a.elements() call there discards its result and breaks no cycle, so I drop it.

In the isolate test the native object can own a handle to the widget that the test already has, whose count is 1 at that point. Giving the object its handle makes it 2. After obj.clear() it must still be 2, since the array keeps the object alive. After holder.isolate() it must be 1, because destroying the object destroys its handle. The handle is set before the object is passed to set_native_object, which is why the object needs a local pointer for a moment.

The thread-exit test needs care with order, because it depends on the holder being constructed before the release queue. The widget itself can be made on the main thread, since it is not a container and does not touch that ordering. Passing it to nested_array adds no array object, only a resource value in the innermost array. The locals in that helper are not the last holders of their arrays when it returns, so building the first set still should not start the queue early.

Inside the thread the temporary set is gone once its statement ends, so the count there must be 2: the handle and the parked arrays. After join() the holder's destructor has run, and the count must be 1. Reading it after join() is also safe between threads, because join() orders the thread's work before the read. If the late release skipped the inner arrays, the count would stay at 2 and the final expectation would fail.

One assumption remains: clear() on the params dictionary must destroy its entries at once rather than keep them for reuse. The existing comment about dropping the inner references already relies on this, so it is probably true, and the new counts would expose it if it were not. The type checks already in these tests stay as they are, since they cover the visible value while the counts cover what lies behind it.

@@ -250,6 +250,14 @@
   // A million levels of arrays with a map now and then; freeing must not
   // overflow the stack (the sanitizer build's frames are large).
   value v = value::make_array(1);
+  // The innermost array holds a widget. Its count can be read from outside the chain, and it drops
+  // only when the release has come all the way down.
+  tool::handle<widget> w(new widget());
+  value leaf;
+  leaf.set_object(w.ptr(), 0);
+  v.set_element(0, leaf);
+  leaf.clear();
+  ASSERT_EQ(w->ref_count(), 2);
   const value key = value::from_symbol("k");
   for (int i = 0; i < 1000000; ++i) {
     // Every hundredth level is a map, so the release path has to switch between both kinds of
@@ -264,9 +272,13 @@
   }
   value shared = v;  // a second holder: the first release frees nothing
   v = value();
+  EXPECT_EQ(w->ref_count(), 2);
   // This is the last holder, so the million levels are freed here.
   shared = value();
   EXPECT_TRUE(shared.is_undefined());
+  // An undefined variable only shows that the outermost level was let go; the widget shows that the
+  // innermost one was freed as well.
+  EXPECT_EQ(w->ref_count(), 1);
 }
 
 // A map or array that contains itself must not make printing, hashing or
@@ -292,14 +304,23 @@
   value f = value::from_function(new tool::function_value(ustring(u"f")));
   f.set_item(value::from_int(0), f);
   (void)f.hash();
+  // Each payload is held by its local and by itself, and the first array by the map as well.
+  EXPECT_EQ(a.get_array()->ref_count(), 3);
+  EXPECT_EQ(b.get_array()->ref_count(), 2);
+  EXPECT_EQ(m.get_function()->ref_count(), 2);
+  EXPECT_EQ(f.get_function()->ref_count(), 2);
   // Break the cycles so the values are freed.
-  a.elements();
   // Emptying the containers drops the inner references, after which the locals are the last
   // holders.
   a.get_array()->items.release();
   b.get_array()->items.release();
   m.get_function()->params.clear();
   f.get_function()->params.clear();
+  // A count above 1 here would mean a payload that outlives its local.
+  EXPECT_EQ(a.get_array()->ref_count(), 1);
+  EXPECT_EQ(b.get_array()->ref_count(), 1);
+  EXPECT_EQ(m.get_function()->ref_count(), 1);
+  EXPECT_EQ(f.get_function()->ref_count(), 1);
 }
 
 TEST(value, items_and_visit) {
@@ -357,15 +378,21 @@
   // Gives a plain value in place of itself, which isolate uses further down.
   struct plain_object : tool::value_object {
     tool::value to_plain_value() const override { return value::from_int(42); }
+    // Given back when the object is destroyed, so the widget's count tells whether it still lives.
+    tool::handle<widget> held;
   };
   value holder = value::make_array(1);
   value obj;
-  obj.set_native_object(new plain_object(), 0);
+  plain_object* native = new plain_object();
+  native->held = w;
+  obj.set_native_object(native, 0);
   holder.set_element(0, obj);
   // After this the array is the object's last holder, so replacing the item also lets the object
   // go.
   obj.clear();
+  EXPECT_EQ(w->ref_count(), 2);
   holder.isolate();
+  EXPECT_EQ(w->ref_count(), 1);
   // Isolating works on the items inside the array too: the object was replaced by its plain value
   // 42.
   EXPECT_TRUE(holder.elements()[0].is_int());
@@ -617,11 +644,16 @@
 
 namespace {
 
-// Arrays inside arrays: releasing the outer one queues the inner one.
-tool::value nested_array() {
+// Arrays inside arrays: releasing the outer one queues the inner one. The innermost array holds the
+// widget, whose count shows whether a release came that far.
+tool::value nested_array(widget* w) {
+  tool::value leaf;
+  leaf.set_object(w, 0);
+  tool::value innermost = tool::value::make_array(1);
+  innermost.set_element(0, leaf);
   tool::value inner = tool::value::make_array(1);
   // Gives three levels in all, so the inner array itself has something to release.
-  inner.set_element(0, tool::value::make_array(1));
+  inner.set_element(0, innermost);
   tool::value outer = tool::value::make_array(1);
   outer.set_element(0, inner);
   return outer;
@@ -630,9 +662,10 @@
 // A thread-exit destructor that runs after the thread's release queue is
 // gone still releases nested containers (a network task ending at exit).
 TEST(value, nested_containers_released_after_the_release_queue_is_gone) {
+  tool::handle<widget> w(new widget());
   // A thread of its own is used so that its thread-local objects are destroyed at its end, before
   // join returns.
-  std::thread([] {
+  std::thread([&w] {
     struct holder {
       tool::value held;
       // Runs while the thread ends, and lets go of the nested arrays when the queue can no longer
@@ -642,9 +675,13 @@
     thread_local holder late;  // made before the queue, so destroyed after it
     // The holder is the sole owner of these arrays, so nothing of them is released before its
     // destructor runs.
-    late.held = nested_array();
-    (void)nested_array();  // makes the queue and gives it storage
+    late.held = nested_array(w.ptr());
+    (void)nested_array(w.ptr());  // makes the queue and gives it storage
+    // The second set is gone already; the arrays in the holder still keep the widget.
+    EXPECT_EQ(w->ref_count(), 2);
   }).join();
+  // The holder's destructor has run, and its release must have reached the innermost array.
+  EXPECT_EQ(w->ref_count(), 1);
 }
 
 }  // namespace
